When a command's time limit runs out, ConfirmationWait answers TimedOut whatever it has learned by then. If one of several units has already failed and another is still pending, the caller loses the interface's message and hint. If the last unit has just settled and its judgement is still queued, a finished command is reported as timed out. At the limit, the answer should be the known failure if there is one, a confirmation if no unit is pending, and TimedOut otherwise. It may come slightly after the limit. Scripts that wait need the real reason.

The timeout handler on timer_ calls finish with Outcome::Kind::TimedOut and an empty message and hint. It consults neither failure_ nor the state of the units. The other way to an answer, judge, does both: it returns while any unit is pending, and otherwise finishes with failure_ or with Confirmed. The two paths therefore disagree about the same facts, and because finish acts only once, the timeout wins whenever it runs first.

The first consequence concerns several units. Take A1 and A2 with a limit of 5000 ms, where A1 fails early and failure_ holds the message "A1 OFF: no answer". judge sees that A2 is still pending and returns, which is right, because the answer waits for all of them. If A2 stays pending, the handler answers TimedOut with an empty message at 5000 ms, and the stored failure is dropped. With the new code the same input gives Failed with "A1 OFF: no answer" and its hint. I prefer that to TimedOut because the failure is definite: whatever A2 does later, the command as a whole can no longer be confirmed.

The second consequence is a race that also affects a single unit. Judgement is deliberately deferred until after the feed's current batch, so there is a short time in which A1 is no longer pending but judge has not run yet. If the main thread is busy and timer_ expires in that time, the timeout handler can run before the queued judgement. Today the caller then gets TimedOut for a command that its interface has confirmed, and the later judge returns on finished_. With the new code the judgement reads StateOf for A1, finds nothing pending and answers Confirmed.

The smallest remedy would be to pass failure_ to finish inside the handler, but that leaves the race. Calling judge directly from the handler has two problems. StateOf may be called from any thread, so a state can probably change before its events reach the main thread. An immediate look could then take a failed unit for a confirmed one, which is exactly what judgeSoon exists to avoid. Also, judge may run the callback, after which the caller may let go of the wait, so touching this afterwards would be unsafe. I therefore let the handler only call judgeSoon, and every decision about the units stays in judge.

judge then has to know whether it may still wait. No new member is needed for that: timer_ is single-shot and Handed starts it just before it schedules the first judgement, so an inactive timer_ inside judge means that the limit has passed. If a unit is pending and the timer still runs, judge returns as it does now. Otherwise it finishes with failure_ when one is kept, with TimedOut when a unit is still pending, and with Confirmed when none is.

This also rules out a wait that never answers. If a unit becomes pending again between the timeout and the judgement, judge does not return early, because the timer is no longer active. If a judgement was already queued when the limit passed, whichever runs first gives the answer, and the second one has nothing left to do. A Stop that arrives in between still answers Stopped, since finish acts once.

A caller can notice two things besides the corrected outcomes. A plain timeout now arrives one deferred judgement after timer_ fires rather than inside its handler, which is negligible for a limit meant for a person or a script. A confirmation that lands in that last turn is accepted as well. The comment at the top of the file describes the timeout as an outcome of its own, so it has to change too, and the comment in Handed should say that judge relies on the running timer.

Tests should pin down four cases: one unit failed and the other pending at the limit gives Failed with the message and hint; a unit that settles while the event loop is held past the limit gives Confirmed; a unit that stays pending without a failure still gives TimedOut; and in each case the callback runs exactly once. The second case needs a control whose state the test can change and a blocked main thread, so that both timers are due together.

@@ -2,10 +2,14 @@
  * Waits until none of a command's devices is pending any more, then reports one outcome through a
  * callback. Listen subscribes to control events before the command is handed over. Handed records
  * the command's result and starts the time limit. heard keeps the first failure for one of the
- * units and schedules a judgement, and judge finishes once no unit is pending. finish acts only
- * once, for whichever comes first: confirmation, failure, timeout or Stop.
+ * units and schedules a judgement, and so does the end of the time limit. judge finishes once no
+ * unit is pending or the limit has passed, with the failure kept if there is one. finish acts
+ * only once, for whichever comes first: the judgement's answer, a failed result, a command that
+ * was not sent, or Stop.
  */
 #include "web/confirmation_wait.h"
+
+#include <algorithm>
 
 namespace x10::web {
 
@@ -34,7 +38,9 @@
     // Capturing this is bounded by timer_, a member that dies with the object, so no timeout fires
     // afterwards.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-        finish(Outcome{Outcome::Kind::TimedOut, {}, {}});
+        // Not answered here: a failure may be known already, or the last unit may have settled
+        // with its judgement still queued. judge tells these from a real timeout.
+        judgeSoon();
     });
 }
 
@@ -60,7 +66,8 @@
         finish(Outcome{Outcome::Kind::NothingSent, {}, {}});
         return;
     }
-    // The limit counts from the hand-over, not from Listen.
+    // The limit counts from the hand-over, not from Listen. Started before any judgement is
+    // scheduled, because judge takes a timer that is not running for a limit that has passed.
     timer_.start(limit_);
     judgeSoon();
 }
@@ -97,11 +104,17 @@
 {
     if (finished_)
         return;
-    for (const X10Address& unit : units_)
-        if (control_.StateOf(unit).pending)
-            return;
-    // With several, the others still went on: the answer waits for all of them.
-    finish(failure_ ? *failure_ : Outcome{Outcome::Kind::Confirmed, {}, {}});
+    const bool pending = std::any_of(units_.begin(), units_.end(), [this](const X10Address& unit) {
+        return control_.StateOf(unit).pending;
+    });
+    // With several, the others still went on: the answer waits for all of them, but no longer
+    // than the limit. The timer is single-shot, so it is inactive once the limit has passed.
+    if (pending && timer_.isActive())
+        return;
+    // A known failure says more than a timeout: the command as a whole can no longer be confirmed,
+    // whatever becomes of the units still pending.
+    const Outcome::Kind withoutFailure = pending ? Outcome::Kind::TimedOut : Outcome::Kind::Confirmed;
+    finish(failure_ ? *failure_ : Outcome{withoutFailure, {}, {}});
 }
 
 void ConfirmationWait::finish(const Outcome& outcome)
